The TLS title test makes its own certificate and starts its own Python hub inside the test body. Any further case over TLS would therefore pay for both again, and a failed start leaves the body before the server is stopped. Make that expensive part run once for the tests of this file, with the server stopped after a failed start too. Use the cheaper set-up to check what happens on a second Connect in the same screen: " TLS" must return to the title, and must go again after the second Disconnect.

The slow part of this file is its set-up, not the screen it tests. The body of TlsHubIsMarkedWhileOnlineAndItsKeyprintShownToPin calls tls_test_server_start, which has openssl make a self-signed certificate and then starts python3 and waits for its port. Only after that does the test fill g_state and drive the screen. At the end it calls tls_test_server_stop, so nothing of that work can serve another case.

With a single case this costs nothing extra, but it discourages a second one. A copy of the body would mean a second certificate and a second Python process, although the case needs only another login to the same hub. There is also a gap in the clean-up. ASSERT_EQ on the start result returns from the body at once, so tls_test_server_stop is not reached when the start fails, even though the scratch folder may already have been made.

I move the server to the suite level of MainTitle. SetUpTestSuite starts it and TearDownTestSuite stops it, so the googletest hooks give it the lifetime I want. The stop then runs after a failed start as well. The header promises that the stop is safe when called twice, and the server record has a folder_made flag, so calling it on a half-started server is probably safe too.

The start result needs some care. How a fatal assertion in SetUpTestSuite affects the tests that follow depends on the googletest version, so I do not assert there. I keep the returned text in start_error_ and assert on it in SetUp, where a fatal failure reliably skips the body. Each test then reports the reason itself, just as the present assertion does. SetUpTestSuite also assigns a fresh TlsTestServer before starting. The folder field begins as a template ending in XXXXXX that is probably filled in place, so a repeated run in one process should not start from a used one.

What belongs to a single test stays per test. SetUp calls ScreenTest::SetUp first, so the headless display is there, and then hub_test_state with the shared port, hub_tls set to 1 and module_instance set to KIVO_INSTANCE. hub_test_state resets the client state, so the second test does not inherit settings or a session from the first. Sharing one screen between the cases would save a little more, but it would make them depend on their order, and I do not want that.

The new case is the one that the shared hub makes cheap: Connect, Disconnect, Connect, Disconnect within one run of the main screen. The existing test sees the mark appear once and then finds no "TLS" in row 0 at the end. It would not notice a title that forgets the TLS state after the first session. The new case runs the same three steps twice: choose Connect, wait for the marked title and choose Disconnect, then wait for "not connected" and check that "TLS" is absent from that row.

For the existing case, row 0 contains "Secure Hub (0 users) TLS" once and later "not connected", and the run ends. For the new case, the row goes through that pair twice. Because the second Connect is chosen only after "not connected" has been seen, the second match cannot be the old title still on the grid. In terms of cost, two cases written in the present shape need two certificates and two Python processes, while the new shape needs one of each and three logins in all.

There are a few limits to respect. The six steps fit the 16 slots of IdleScript, and the bound of 500 idle turns now covers two logins to a local hub, which should be ample. The case ends offline, as the existing one does, so closing the screen does not depend on how it behaves while online. It also relies on the hub accepting again after a client leaves. That is probably so, since the script finishes a client with connection.close(), but I will confirm it. If the build runs each test in a process of its own, the set-up is not shared between them, but the tests still hold.

The existing checks keep their content. The keyprint comparison only reads server_.keyprint, which stays valid because the server now outlives the test body. I leave the number of keyprint notes after two logins unchecked, because the new case is about the title and the note's text is already pinned by the first test. The file's opening comment also has to mention the second Connect and the shared hub.

@@ -1,7 +1,8 @@
 // The main screen's title over a TLS hub (nmdcs:// without a keyprint),
 // through the real screen and a local TLS hub (Python's ssl module in a
 // child process): " TLS" after the user count while online, gone after
-// Disconnect, and the keyprint note with how to pin it in the chat.
+// Disconnect and back with the next Connect, and the keyprint note with how
+// to pin it in the chat. One hub serves all the tests of this file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,29 @@
     connection.close()
 )PY";
 
-class MainTitle : public ScreenTest {};
+class MainTitle : public ScreenTest {
+protected:
+    // One certificate and one Python process for all the tests: the hub takes
+    // one connection after another.
+    static void SetUpTestSuite() {
+        server_ = TlsTestServer{};
+        start_error_ = tls_test_server_start(&server_, "kivo-hub", TLS_HUB_SCRIPT);
+    }
+    static void TearDownTestSuite() { tls_test_server_stop(&server_); }
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ASSERT_EQ(start_error_, "");
+        hub_test_state(server_.port);
+        g_state.settings.hub_tls = 1;  // nmdcs:// without ?kp=
+        g_state.module_instance = KIVO_INSTANCE;
+    }
+
+    static inline TlsTestServer server_;
+    static inline std::string start_error_;  // why the hub did not start; empty: it runs
+};
 
 TEST_F(MainTitle, TlsHubIsMarkedWhileOnlineAndItsKeyprintShownToPin) {
-    static TlsTestServer server;
-    ASSERT_EQ(tls_test_server_start(&server, "kivo-hub", TLS_HUB_SCRIPT), "");
-    hub_test_state(server.port);
-    g_state.settings.hub_tls = 1;  // nmdcs:// without ?kp=
-    g_state.module_instance = KIVO_INSTANCE;
     static IdleScript script;
     script = IdleScript{};
     script.add([](void*) {
@@ -71,12 +87,39 @@
     dialog_run(KIVO_INSTANCE, DIALOG_MAIN, 0, main_screen_proc, 0);
     EXPECT_FALSE(script.ran_out) << "step " << script.next << " never completed\n" << grid_text();
     hub_test_end();
-    tls_test_server_stop(&server);
     EXPECT_EQ(grid_row(0).find("TLS"), std::string::npos) << grid_row(0);
-    EXPECT_NE(chat_log_text().find("the hub's keyprint is " + server.keyprint + ": add ?kp=" + server.keyprint +
+    EXPECT_NE(chat_log_text().find("the hub's keyprint is " + server_.keyprint + ": add ?kp=" + server_.keyprint +
                                    " to its address to pin it\r\n"),
               std::string::npos)
         << chat_log_text();
 }
 
+TEST_F(MainTitle, TlsMarkComesBackWithTheNextConnect) {
+    static IdleScript script;
+    script = IdleScript{};
+    for (int session = 0; session < 2; session++) {
+        script.add([](void*) {
+            script.close_target = g_state.main_window;
+            display_press(DISPLAY_KEY_SOFT_LEFT);
+            display_type("2");  // Menu > Connect
+            return true;
+        });
+        script.add([](void*) {
+            if (grid_row(0).find("Secure Hub (0 users) TLS") == std::string::npos) return false;
+            display_press(DISPLAY_KEY_SOFT_LEFT);
+            display_type("3");  // Menu > Disconnect
+            return true;
+        });
+        script.add([](void*) {
+            if (grid_row(0).find("not connected") == std::string::npos) return false;
+            EXPECT_EQ(grid_row(0).find("TLS"), std::string::npos) << grid_row(0);
+            return true;
+        });
+    }
+    display_set_idle_hook(IdleScript::hook, &script);
+    dialog_run(KIVO_INSTANCE, DIALOG_MAIN, 0, main_screen_proc, 0);
+    EXPECT_FALSE(script.ran_out) << "step " << script.next << " never completed\n" << grid_text();
+    hub_test_end();
+}
+
 }  // namespace
